Make `serializeRequest` describe the queries that the client would really send. Callers change queries through the list from `getQueries`, and the next `Browse` sends those changes, but the text still shows the queries from before them. Under V1, the request inside the wrapper also keeps showing its initial queries after the wrapper's own list has changed. Logs of a request are therefore misleading just when queries matter. The text should show the queries of a `Browse` without a request wrapper, under both protocols. Producing it must not disturb pending changes, and what `Browse` sends and records stays the same.

`serializeRequest` returns `v1Request_.toString()` under V1 and `request_.toString()` otherwise. Neither expression looks at `queries_`, the typed list that `getQueries` hands out for editing. `Browse` does look at it: under V2 it puts `queries_` into field 12 of the request it sends, and under V1 it first calls `syncV1Queries`, which writes `queries_` into list 136 of the wrapper. The text and the sent request therefore come from different sources.

This matters because the program's browser code loops over `*getQueries()` to adjust queries, and it logs `serializeRequest()` before and after calling `setPaths`. Anyone who compares such a log with the index's answer can be reading queries that are not the ones sent.

Take a V2 client initialised with one query A, whose caller appends B to the list from `getQueries`. Today `queries_` holds A and B, while `request_` still holds A alone in field 12. The text shows A, and the next `Browse` sends A and B. With the new lines, the text is made from a copy of `request_` whose field 12 holds A and B, so it agrees with the browse.

Under V1 there are two lists to consider. The wrapper has its own query list, index 82 and tag 136, and it also contains the request it was made from, which can have a list under tag 12. Suppose the caller uses the pointer from `getV1BrowseReq` to append B to list 136 of a wrapper that started with A. Today the text shows A and B in the wrapper's list but only A in the inner request, although `Browse` overwrites the inner list with the wrapper's. I want both lists in the text to show A and B.

The shortest fix would be to call `syncV1Queries` from `serializeRequest`, but that is wrong for two reasons. `serializeRequest` is const, and the sync writes members. More importantly, the sync clears `v1QueriesHandedOut_`. A caller that still holds the list and edits it after logging would lose those later edits, because the next sync returns at once when the flag is false. A log statement must not decide whether an edit reaches the index, so the text has to be composed in copies.

The other half of the design is deciding which list is in effect. Under V2 it is always `queries_`. Under V1 it is `queries_` while `v1QueriesHandedOut_` is true, and the wrapper's list otherwise, because the caller may have changed that list directly. I express this as an optional typed list: when it is given, `QueriesInEffect` copies it into messages, and when it is null, the function returns the wrapper's list without copying it.

`Browse` should use the same function, since two separate assemblies are how the text and the sent request came to differ. Today its V1 and V2 branches each choose and set the queries on their own. In the new form, a request wrapper with a non-empty query list supplies the typed list, a V2 browse falls back to `queries_`, and a V1 browse falls back to the wrapper's list. One call to `WithQueries` then builds `sent` for either protocol.

I keep the sync at the start of the V1 path in `Browse`. It makes the wrapper's list current before that list is chosen, and it leaves the flag clear so that the next `getQueries` reads from the wrapper again. Building the request from the typed list without syncing would send the same queries, but it would change the client's state after a browse, and nobody needs that change.

Null and empty lists need some care. The present V1 branch passes `findList(136)` straight to the setter, so a wrapper without the list passes null. I preserve that: `QueriesInEffect` returns the null and `WithQueries` hands it on. The sent request also keeps receiving an empty list when a V2 client has no queries, exactly as `Browse` sets it now.

The text is different. A request that never had queries has no list in its text today, and setting an empty one could make an empty field appear there. `ShowQueries` therefore leaves a message alone when it holds no queries and none are in effect. If the caller clears a list that held A, the held list is not empty, so the list is replaced and A disappears from the text. Before `Initialize`, both the default request and `queries_` are empty, so that text does not change either.

The inner request of a V1 wrapper can be absent, because a caller holding the wrapper could remove it. For the text I look it up with creation turned off and skip it when the result is null, so describing the client invents no field. `setPaths` needs the same accessor with creation turned on, as it has today. A small `V1RequestIn` function with a flag serves both uses and keeps the class numbers in one place.

The index and tag pairs for queries and for the inner request now matter in several places, so I name them as `kRequestQueries`, `kV1Queries` and `kV1Request`. `Initialize`, `syncV1Queries` and `getQueries` use the same names, because they read or write the same lists. The numbers themselves stay as they are. `StoreQueries` takes over the two identical copy-and-set sequences in `Initialize` and the sync.

Recording keeps its present meaning. A V1 record is still a copy of the wrapper whose list 136 is replaced by the queries actually sent, and a V2 record is still the sent request. The cost falls on `serializeRequest`, which now copies the held message and possibly the typed list before turning them into text. That is acceptable for a diagnostic call, and the copies are what keep it free of side effects.

Tests should edit a query through `getQueries` under each protocol and check that the text changes before any browse. A V1 test should then edit the same list again after calling `serializeRequest` and confirm that `Browse` sends the second edit, which guards against a hidden sync. Another should append through the V1 wrapper and expect both lists in the text to agree. Finally, for a client whose queries are untouched, with and without initial queries, the text should equal what the held message gives on its own.

@@ -5,6 +5,8 @@
  * keeps an Indexing::BrowseReq wrapper beside the plain request and a query list. Queries handed
  * out by getQueries may be edited by the caller, so syncV1Queries writes them back before the
  * wrapper is used again. Browse refuses to run until an Initialize has succeeded with a callback.
+ * serializeRequest shows the request with the queries a Browse without a request wrapper sends. It
+ * works on copies, so that asking for the text leaves pending query edits as they are.
  */
 #include "IdxBrowseClient.h"
 
@@ -15,9 +17,24 @@
 
 namespace {
 
-// Each query is copied as its CNMessageBase part, the element type the list setters below take.
-std::vector<CNMessageBase> AsMessages(const std::vector<databrowse::Query>& queries) {
-  return std::vector<CNMessageBase>(queries.begin(), queries.end());
+// A field of a message, named as the setters take it.
+struct FieldId {
+  int index;
+  int tag;
+};
+
+// The query list of a databrowse::BrowseRequest.
+constexpr FieldId kRequestQueries = {12, 12};
+// The request an Indexing::BrowseReq was made from, and the wrapper's own query list.
+constexpr FieldId kV1Request = {1, 1};
+constexpr FieldId kV1Queries = {82, 136};
+
+// Replaces the message's query list. Each query is copied as its CNMessageBase part, the element
+// type the list setter takes.
+void StoreQueries(CNMessageBase& message, const FieldId& field,
+                  const std::vector<databrowse::Query>& queries) {
+  const std::vector<CNMessageBase> messages(queries.begin(), queries.end());
+  message.setlistobject(field.index, field.tag, &messages);
 }
 
 // An absent list (null) gives an empty vector. Each message's fields are assigned through the base
@@ -39,6 +56,59 @@
   databrowse::BrowseRequest request;
   if (message != nullptr) static_cast<CNMessageBase&>(request) = *message;
   return request;
+}
+
+// The request inside a V1 wrapper, editable in place. When it is absent, an empty one is created if
+// asked for; otherwise the result is null.
+CNMessageBase* V1RequestIn(Indexing::BrowseReq& wrapper, bool createIfAbsent) {
+  return wrapper.getObjectAccessor(createIfAbsent, true, kV1Request.index, kV1Request.tag,
+                                   databrowse::BrowseRequest::kFamily,
+                                   databrowse::BrowseRequest::kNumber);
+}
+
+// The queries in effect, as messages: the typed list when one is given, otherwise the list the V1
+// wrapper holds, which may be null. A typed list is copied into `copies`, and the result then
+// points there.
+const std::vector<CNMessageBase>* QueriesInEffect(const std::vector<databrowse::Query>* typed,
+                                                  const Indexing::BrowseReq& wrapper,
+                                                  std::vector<CNMessageBase>& copies) {
+  if (typed == nullptr) return wrapper.findList(kV1Queries.tag);
+  copies.assign(typed->begin(), typed->end());
+  return &copies;
+}
+
+// A copy of the message with `queries` as its query list. A null list reaches the setter as null.
+template <typename Message>
+Message WithQueries(Message message, const FieldId& field,
+                    const std::vector<CNMessageBase>* queries) {
+  message.setlistobject(field.index, field.tag, queries);
+  return message;
+}
+
+// Sets the query list of a message that is about to be turned into text. When there are no queries
+// before or after, the message is left alone, so that its text gains no empty list.
+void ShowQueries(CNMessageBase& message, const FieldId& field,
+                 const std::vector<CNMessageBase>* queries) {
+  const std::vector<CNMessageBase>* held = message.findList(field.tag);
+  const bool holdsNone = held == nullptr || held->empty();
+  const bool showsNone = queries == nullptr || queries->empty();
+  if (holdsNone && showsNone) return;
+  message.setlistobject(field.index, field.tag, queries);
+}
+
+// The text of a request with the queries in effect.
+std::string TextOf(databrowse::BrowseRequest request, const std::vector<CNMessageBase>* queries) {
+  ShowQueries(request, kRequestQueries, queries);
+  return request.toString();
+}
+
+// The text of a V1 wrapper. The request inside shows the same queries as the wrapper, since a
+// browse sends it with the wrapper's list.
+std::string TextOfV1(Indexing::BrowseReq wrapper, const std::vector<CNMessageBase>* queries) {
+  ShowQueries(wrapper, kV1Queries, queries);
+  CNMessageBase* request = V1RequestIn(wrapper, false);
+  if (request != nullptr) ShowQueries(*request, kRequestQueries, queries);
+  return wrapper.toString();
 }
 
 // Responses of the browse response class go to the typed operation. The
@@ -80,7 +150,7 @@
   initialized_ = true;
   callback_ = callback;
   // The queries are taken from the request here, before it is moved into request_ at the end.
-  queries_ = AsQueries(request.findList(12));
+  queries_ = AsQueries(request.findList(kRequestQueries.tag));
   v1_ = outcome.protocol == ebindex::Protocol::V1;
   // Clears V1 state left by an earlier Initialize, so an old handed-out list is not written into
   // the new wrapper.
@@ -88,9 +158,8 @@
   v1Request_ = Indexing::BrowseReq();
   if (v1_) {
     // A V1 service wraps the request and names the host that browses it.
-    v1Request_.setObjectAccessor(&request, 1, 1);
-    const std::vector<CNMessageBase> queries = AsMessages(queries_);
-    v1Request_.setlistobject(82, 136, &queries);
+    v1Request_.setObjectAccessor(&request, kV1Request.index, kV1Request.tag);
+    StoreQueries(v1Request_, kV1Queries, queries_);
     v1Request_.setstring(84, 138, outcome.hostString);
   }
   request_ = std::move(request);
@@ -106,8 +175,7 @@
 void IdxBrowseClient::syncV1Queries() {
   if (!v1QueriesHandedOut_) return;
   v1QueriesHandedOut_ = false;
-  const std::vector<CNMessageBase> queries = AsMessages(queries_);
-  v1Request_.setlistobject(82, 136, &queries);
+  StoreQueries(v1Request_, kV1Queries, queries_);
 }
 
 Indexing::BrowseReq* IdxBrowseClient::getV1BrowseReq() {
@@ -120,7 +188,7 @@
   // Under V1 the wrapper's list is the source. queries_ is refreshed from it on the first call
   // after each sync, and the flag records that it may now differ.
   if (v1_ && !v1QueriesHandedOut_) {
-    queries_ = AsQueries(v1Request_.findList(136));
+    queries_ = AsQueries(v1Request_.findList(kV1Queries.tag));
     v1QueriesHandedOut_ = true;
   }
   return &queries_;
@@ -133,15 +201,21 @@
   const std::vector<CNMessageBase> list(paths->begin(), paths->end());
   CNMessageBase* held = &request_;
   if (v1_) {
-    held = v1Request_.getObjectAccessor(true, true, 1, 1, databrowse::BrowseRequest::kFamily,
-                                        databrowse::BrowseRequest::kNumber);
+    held = V1RequestIn(v1Request_, true);
   }
   held->setlistobject(4, 4, &list);
   ebindex::IndexService::instance().onSetPaths(id_, *paths);
 }
 
+// Edits of the list getQueries handed out are shown without being written back. A sync here would
+// clear the flag, and edits the caller makes after asking for the text would then be lost.
 std::string IdxBrowseClient::serializeRequest() const {
-  return v1_ ? v1Request_.toString() : request_.toString();
+  // Without a handed-out list, the V1 wrapper's own list is the one in effect.
+  const std::vector<databrowse::Query>* typed =
+      (v1_ && !v1QueriesHandedOut_) ? nullptr : &queries_;
+  std::vector<CNMessageBase> copies;
+  const std::vector<CNMessageBase>* queries = QueriesInEffect(typed, v1Request_, copies);
+  return v1_ ? TextOfV1(v1Request_, queries) : TextOf(request_, queries);
 }
 
 int IdxBrowseClient::Browse(IdxBrowseClientReq* wrapper,
@@ -163,30 +237,27 @@
   record.hadWrapper = wrapper != nullptr;
   if (recording && wrapper != nullptr) record.wrapper = *wrapper;
 
-  // sent is a copy, so the stored request and queries are left unchanged by this browse.
-  databrowse::BrowseRequest sent;
-  if (v1_) {
-    // Pending caller edits reach the wrapper first, so the fallback list below includes them.
-    syncV1Queries();
-    sent = AsBrowseRequest(v1Request_.findObject(1));
-    if (wrapperQueries) {
-      const std::vector<CNMessageBase> queries = AsMessages(wrapper->queries);
-      sent.setlistobject(12, 12, &queries);
-    } else {
-      sent.setlistobject(12, 12, v1Request_.findList(136));
-    }
-    if (recording) {
-      // The record shows the wrapper with the queries actually sent, not the stored ones.
-      Indexing::BrowseReq asAnswered = v1Request_;
-      asAnswered.setlistobject(82, 136, sent.findList(12));
-      record.request = asAnswered;
-    }
-  } else {
-    sent = request_;
-    const std::vector<CNMessageBase> queries =
-        AsMessages(wrapperQueries ? wrapper->queries : queries_);
-    sent.setlistobject(12, 12, &queries);
-    if (recording) record.request = sent;
+  // Pending caller edits reach the V1 wrapper first, so the list it holds includes them.
+  if (v1_) syncV1Queries();
+  // The typed list stays null for a V1 browse that brings no queries: the V1 wrapper's list is sent.
+  const std::vector<databrowse::Query>* typed = nullptr;
+  if (wrapperQueries) {
+    typed = &wrapper->queries;
+  } else if (!v1_) {
+    typed = &queries_;
+  }
+  std::vector<CNMessageBase> copies;
+  const std::vector<CNMessageBase>* queries = QueriesInEffect(typed, v1Request_, copies);
+
+  // sent is a copy, so the stored request and queries are left unchanged by building it.
+  const databrowse::BrowseRequest sent =
+      WithQueries(v1_ ? AsBrowseRequest(v1Request_.findObject(kV1Request.tag)) : request_,
+                  kRequestQueries, queries);
+  if (recording && v1_) {
+    // The record shows the wrapper with the queries actually sent, not the stored ones.
+    record.request = WithQueries(v1Request_, kV1Queries, sent.findList(kRequestQueries.tag));
+  } else if (recording) {
+    record.request = sent;
   }
 
   // Responses go to the callback pointer as it is at this call.
